When a fragmented static buffer is recycled at the frame end, a failed lock goes unnoticed. The buffer is still treated as empty, so later uploads can write over bytes that earlier draws may still be reading. A driver-internal error there does not ask for a restore, although the file header promises one. Adapters marked as unable to take lock flags are also sent the discard flag.

After a failed recycling lock, the buffer should not be used again. Recycling should treat driver errors and that compatibility flag exactly as ordinary uploads do.

The recycling branch in `DxBufferFrameEnd` detaches the records of a fragmented static buffer and sets `top` and `live` to 0. Only then does it lock the whole buffer with `D3DLOCK_DISCARD`. The result of that lock decides just one thing, which is whether `Unlock` is called. If the lock fails, the function goes on as if the recycling had worked.

That matters because the discard is what makes the reset safe. The comment in the branch says so: later static uploads lock without overwrite protection, and the discard lets the driver supply new memory so that those uploads do not touch bytes still being read. When the lock fails there is no new memory, yet `top` is already 0. The next static upload therefore probably receives space at the start of the old memory and writes there with `D3DLOCK_NOOVERWRITE`, a promise the code can no longer keep.

The same lock also skips two rules that `DxBufferLock` follows. `DxBufferLock` sets `needsRestore` when the result is `D3DERR_DRIVERINTERNALERROR`, and it clears the flags when the adapter has `DX_COMPAT_NO_LOCK_FLAGS`. The recycling lock does neither. The header promises that a driver-internal error asks for a restore, and this path breaks that promise.

The cause of the last two gaps is that the file has two separate lock calls and only one of them knows the rules. Copying both checks into the frame end would work, but the copies could drift apart again. I prefer a small file-local helper, `LockBuffer`, which applies the compatibility flag, picks the vertex or index buffer, records a driver-internal error and returns the `HRESULT`. `DxBufferLock` keeps its own choice between discard and no-overwrite and still sets `lastLock` only after a success, so its callers get the same results as before.

For the failed recycling itself there are two reasonable answers: leave the buffer as it is and try again next frame, or destroy it. Leaving it would keep the cached records valid, but a buffer whose lock keeps failing would be locked again at each frame end, and less than a quarter of it is in use anyway. Destroying it is simpler and fits the branch, whose comment already says that the records are detached and their geosets upload again when next drawn. The idle test a few lines above probably ends in the same `DestroyBuffer` call, so the owners of cached records should already cope with this outcome.

The order inside the branch should change too. I want the lock to come first, and the detaching and the reset of `top` and `live` to follow only after it succeeds. On failure `DestroyBuffer` takes over; as far as I know it empties the ring itself, so no separate detaching is needed there. The loop moves on through `next`, which should be read before the buffer can be deleted, so a `continue` after the destruction is safe as long as that holds.

Take the example in the comment: a buffer of 262144 bytes with a `top` of 200000 and 60000 bytes live. If its lock fails today, the buffer survives with `top` and `live` at 0 and the old memory behind it, and `needsRestore` is unchanged even for a driver-internal error. With the new behaviour the buffer is destroyed, and a driver-internal error sets `needsRestore` to 1. If the lock succeeds, both versions end with the records detached, both counters at 0 and the buffer unlocked.

Now take the same buffer on an adapter with `DX_COMPAT_NO_LOCK_FLAGS`. Today the recycling lock passes `D3DLOCK_DISCARD`; afterwards it passes 0. A lock without flags gives no fresh memory, but Direct3D makes it wait until pending draws have finished with the buffer. The old bytes are then free to be overwritten, so resetting the buffer remains correct. The price is a possible stall on those adapters, which their ordinary uploads already accept.

One point needs checking outside this code. `needsRestore` is described as lasting until the next present, so if the present clears it after calling the frame-end hook, a request made there would be lost. I expect the order is right, but it should be confirmed. Apart from that, the header comment and the comment above `DxBufferFrameEnd` have to mention that a failed recycling lock destroys the buffer.

A test should fragment a static shared buffer, make the next buffer `Lock` fail and run the frame end. The surviving records must then be detached, so `DxBufferGetInfo` answers 0 for them, and the Direct3D buffer must be released. `needsRestore` should be 1 after `D3DERR_DRIVERINTERNALERROR` and unchanged after any other failure. Two more cases belong beside it: a successful recycling that keeps the same Direct3D buffer with a `top` of 0, and a flagged adapter whose recycling lock carries flags 0. Vertex and index buffers both deserve a run, because the helper chooses between them.

@@ -5,8 +5,9 @@
 // device and cached by geoset id; per-frame geometry (dynasets, depth-sorted
 // triangles, skinning on the processor) is written every frame into allocations that
 // the frame end releases. Static space is never freed piecemeal: a fragmented shared
-// buffer is recycled whole, a buffer unused for 601 frames is destroyed, and the
-// owners of what they held upload again at their next draw.
+// buffer is recycled whole, or destroyed when it cannot be locked for that, a buffer
+// unused for 601 frames is destroyed, and the owners of what they held upload again at
+// their next draw.
 //
 // Guarantees: an allocation whose buffer went is detached (its buffer is null), never
 // left pointing at freed memory; a record freed before its frame end leaves its
@@ -97,6 +98,19 @@
     buffer->useLink.Unlink();
     buffer->kindLink.Unlink();
     delete buffer;
+}
+
+// Locks a range of the Direct3D buffer; offset and size 0 take the whole of it. Uploads and
+// recycling both lock through here, so an adapter that takes no lock flags gets none from either,
+// and a driver-internal error asks for a restore in both.
+HRESULT LockBuffer(DxContext* context, DxBuffer* buffer, uint32_t offset, uint32_t size, DWORD flags, void** data) {
+    if (context->adapter.compatFlags & DX_COMPAT_NO_LOCK_FLAGS)
+        flags = 0;
+    const HRESULT result = buffer->vertex ? buffer->vertex->Lock(offset, size, data, flags)
+                                          : buffer->index->Lock(offset, size, data, flags);
+    if (result == D3DERR_DRIVERINTERNALERROR)
+        context->needsRestore = 1;
+    return result;
 }
 
 // Creates the Direct3D buffer: video memory, then video memory after evicting managed
@@ -440,16 +454,8 @@
     DWORD flags = buffer->dynamic && buffer->lastLock != allocator->frameCounter
                       ? D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK
                       : D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK;
-    if (context->adapter.compatFlags & DX_COMPAT_NO_LOCK_FLAGS)
-        flags = 0;
     void* data = nullptr;
-    const HRESULT result = buffer->vertex ? buffer->vertex->Lock(alloc->offset, alloc->used, &data, flags)
-                                          : buffer->index->Lock(alloc->offset, alloc->used, &data, flags);
-    if (result == D3DERR_DRIVERINTERNALERROR) {
-        context->needsRestore = 1;
-        return nullptr;
-    }
-    if (FAILED(result))
+    if (FAILED(LockBuffer(context, buffer, alloc->offset, alloc->used, flags, &data)))
         return nullptr;
     // Set after success only, so a failed first lock leaves the discard to the next one.
     buffer->lastLock = allocator->frameCounter;
@@ -503,7 +509,8 @@
 
 // Releases the per-frame and deferred records first, then looks at each buffer, so the recycling
 // test sees live counts without them. The counter moves last, which makes the next lock of each
-// dynamic buffer a discarding one.
+// dynamic buffer a discarding one. A static buffer is handed out afresh only after its recycling
+// lock succeeded; when that lock fails, the buffer is destroyed.
 void DxBufferFrameEnd(DxContext* context) {
     DxBufferAllocator* allocator = context->bufferAllocator;
     if (!allocator)
@@ -534,21 +541,24 @@
             // More than three quarters handed out but less than a quarter in use: at 262144 bytes,
             // a top of 200000 with 60000 live qualifies. The records still in it are detached, and
             // their geosets upload again when next drawn.
+            void* data = nullptr;
+            // Locking the whole buffer with discard lets the driver supply new memory. Later
+            // static uploads lock without overwrite protection, and would otherwise write over
+            // bytes that earlier draws may still be reading. Where the adapter takes no lock
+            // flags, the plain lock waits for those draws instead.
+            if (FAILED(LockBuffer(context, buffer, 0, 0, D3DLOCK_DISCARD, &data))) {
+                // The old memory may still be read and nothing has replaced it, so the buffer
+                // must not start over at 0. Destroying it detaches its records too.
+                DestroyBuffer(allocator, buffer);
+                continue;
+            }
             while (DxBufferAlloc* alloc = buffer->ring.Head())
                 Detach(alloc);
             buffer->top = buffer->live = 0;
-            void* data = nullptr;
-            // Locking the whole buffer with discard lets the driver supply new memory. Later
-            // static uploads lock without overwrite protection, and would otherwise write over
-            // bytes that earlier draws may still be reading.
-            const HRESULT result = buffer->vertex ? buffer->vertex->Lock(0, 0, &data, D3DLOCK_DISCARD)
-                                                  : buffer->index->Lock(0, 0, &data, D3DLOCK_DISCARD);
-            if (SUCCEEDED(result)) {
-                if (buffer->vertex)
-                    REPORT_IF_FAILED(buffer->vertex->Unlock());
-                else
-                    REPORT_IF_FAILED(buffer->index->Unlock());
-            }
+            if (buffer->vertex)
+                REPORT_IF_FAILED(buffer->vertex->Unlock());
+            else
+                REPORT_IF_FAILED(buffer->index->Unlock());
         }
     }
     // On wrapping, 0 is skipped: it stands for a buffer never locked and for a missing allocator.
